Layout descriptions are accepted with values of the wrong kind, and the values are silently replaced. A fractional or oversized whole-number setting or colour component is read as 0, "bold": "true" gives normal weight, a number given as "text" prints nothing, and a numeric "orientation" means portrait. The report then comes out wrong without any message.

Such values, including null for a string or true/false setting, should make the layout fail with an error saying where the fault is and what was expected. Absent settings must keep their defaults, and correctly typed layouts must read as before.

The root of the problem is that the reader uses the converting accessors of QJsonValue without first asking whether the conversion makes sense. toString() gives an empty string for anything that isn't a string, toBool() gives false for anything that isn't a boolean, and toInt() gives 0 for a number that is a fraction or doesn't fit an int. None of these reports a failure, so the parser can't tell a wrong value from a legitimate empty, false or zero one.

integer() looks as if it is safe, because it tests isDouble() before it converts. That test only separates numbers from other JSON types, though. With "width": 2802.5 it passes, and v.toInt() then stores 0. A width of 0 has a meaning of its own in this format: for a control it is the natural size, and for a detail band it is the full width of the page area. A label band 2802.5 wide would therefore become one as wide as the page, and nobody would be told.

The colour array has the same hole. For [128.5, 0, 0] each component passes isDouble(), the first one converts to 0, and 0 lies inside the 0..255 test, so the dark red becomes black. An enormous component such as 1e10 also converts to 0 and slips through the range test, which exists to catch exactly that kind of mistake.

For strings and booleans there isn't even a type test. In font(), "bold": "true" is present, so the inherited value is overwritten with toBool() of a string, which is false. That is worse than ignoring the key, because it switches off a bold font inherited from the band or the layout. A non-string "family" likewise replaces the inherited family with an empty name. "text": 2024 gives a control with nothing to print, and "orientation": 5 falls back to portrait, since toString() is called with that default.

In a few places the wrong type is caught, but the message misleads. "format": 3 reads as an empty string and fails with an unknown format whose quoted word is empty. A variable with "name": 7 is told that it needs a "name", although the author has plainly written one. The fault should be named for what it is.

integer() already sets the right pattern: it takes the object, the key, an out pointer and the place, leaves the out value alone when the key is absent, and stores a message when the value is wrong. I want the same for strings and booleans, so I add string() and boolean() beside it with the same contract. Every caller then keeps the existing style of presetting a default and returning at the first false.

I could put an isString() or isBool() test in front of each conversion instead. That would repeat the same three lines in font(), control(), band() and parseLayout(), and the next key somebody adds would probably miss it again. Converting leniently, for instance taking "true" as true or rounding 2802.5, is the other option. I reject it because it makes the format guess, and the rest of the reader refuses bad input instead of repairing it.

For whole numbers the check can be very small. After the conversion I compare the int with v.toDouble(). An int converts to double exactly, so the two are equal for every whole number in range, and a fraction or an oversized number gives 0 against something that isn't 0. A real 0 still compares equal. One comparison thus covers both faults, and the message says that the value is not a whole number or is out of range. "10.0" written as a number stays acceptable, since its value is whole.

For colour components I do the range test on the double first and convert afterwards. That way 1e10 gets the existing message about 0..255, which describes it better, and 128.5 gets a new one that asks for a whole number. A component of 256 or -1 fails with the same text as now. The order also means that -0.5, which reads as 0 at present, is reported as out of range, which is true of it.

"format" and "align" are two copies of one lookup: test the key, read the word, find it in a table, complain or store. Adding a type test to both would lengthen both copies, so I fold them into a member template, word(), which reads through string() and takes the table and the noun for the message. The texts for unknown words stay as they are, "unknown format" and "unknown alignment" with the word in quotes. "type" doesn't go through it, because a missing type must be refused rather than defaulted and the word is needed again for a later message. It is read with string() into an empty QString, so a missing type still fails the lookup as an unknown control type.

Null deserves a decision. integer() refuses it already, because null is neither undefined nor a number. At present null reads as an empty string, as false, or as portrait for the orientation. I make string() and boolean() refuse it too, so that leaving a key out is the one way to ask for its default. A colour is different: color() accepts null deliberately as "keep the default", and I leave that alone.

Two inputs show the difference. A control with "x": 52, "width": 300.5 currently gets a width of 0 and parses. With the new check it fails with its place followed by: "width" is not a whole number or is out of range. A band font of {"bold": "true"} under a bold layout font currently yields a font that isn't bold. Afterwards it fails with: "bold" must be true or false. With "bold": true, or with no "bold" at all, the outcome is the same before and after.

For callers the signatures don't change. loadLayout() is documented to leave pending error 47 with a text naming the fault when a description is malformed, and Report::open() with a path passes that failure on, so the new messages travel the existing route. What does change is that a description which parsed with a silently replaced value is now refused. The layouts that ship with the program probably contain only properly typed values, but that still has to be checked by loading each one.

A test should feed parseLayout() one fault at a time: a fractional width, a whole number beyond the int range, a fractional colour component, a string for "bold", a number for "text", "name", "format" and "orientation", and null for a string key. For each it should require false and look for the key or the expected kind in the message. It should also pin the other side: absent keys keep their inherited or default values, a null colour is still accepted, 255 still passes, and 256 still gives the 0..255 text.

@@ -52,11 +52,16 @@
             int rgb[3];
             for (int i = 0; i < 3; ++i) {
                 if (!a[i].isDouble()) return fail(where + QStringLiteral(": bad colour component"));
-                rgb[i] = a[i].toInt();
+                const double part = a[i].toDouble();
                 // Outside this range QColor would come out invalid, which for a fill or border
                 // means the same as "none"; the mistake is reported instead.
-                if (rgb[i] < 0 || rgb[i] > 255)
+                if (part < 0 || part > 255)
                     return fail(where + QStringLiteral(": colour component out of 0..255"));
+                // toInt() gives 0 for a fraction, which would quietly be another colour.
+                rgb[i] = a[i].toInt();
+                if (rgb[i] != part)
+                    return fail(where +
+                                QStringLiteral(": colour component must be a whole number"));
             }
             *out = QColor(rgb[0], rgb[1], rgb[2]);
             return true;
@@ -71,7 +76,51 @@
         if (v.isUndefined()) return true;
         if (!v.isDouble())
             return fail(where + QStringLiteral(": \"") + key + "\" must be a number");
-        *out = v.toInt();
+        // toInt() gives 0 for a fraction and for a number that doesn't fit an int. Zero has a
+        // meaning of its own for several keys, so such a number is reported instead. An int
+        // converts to double exactly, which makes the comparison safe.
+        const int n = v.toInt();
+        if (n != v.toDouble())
+            return fail(where + QStringLiteral(": \"") + key +
+                        "\" is not a whole number or is out of range");
+        *out = n;
+        return true;
+    }
+
+    // Like integer(): an absent key keeps the value already in *out, and anything but a string is
+    // refused, null included. toString() alone would turn a wrong type into an empty string.
+    bool string(const QJsonObject& o, const char* key, QString* out, const QString& where) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined()) return true;
+        if (!v.isString())
+            return fail(where + QStringLiteral(": \"") + key + "\" must be a string");
+        *out = v.toString();
+        return true;
+    }
+
+    // The same for true and false. Words and numbers are not converted: toBool() would read even
+    // the string "true" as false.
+    bool boolean(const QJsonObject& o, const char* key, bool* out, const QString& where) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined()) return true;
+        if (!v.isBool())
+            return fail(where + QStringLiteral(": \"") + key + "\" must be true or false");
+        *out = v.toBool();
+        return true;
+    }
+
+    // Reads a string that must be one of the words in the table and stores what it stands for.
+    // An absent key keeps the value in *out. `what` names the kind of word in the message.
+    template <typename T>
+    bool word(const QJsonObject& o, const char* key, const QHash<QString, T>& words, T* out,
+              const QString& what, const QString& where) {
+        if (!o.contains(QLatin1String(key))) return true;
+        QString s;
+        if (!string(o, key, &s, where)) return false;
+        if (!words.contains(s))
+            return fail(where + QStringLiteral(": unknown ") + what + QStringLiteral(" \"") + s +
+                        '"');
+        *out = words.value(s);
         return true;
     }
 
@@ -95,17 +144,15 @@
         if (v.isUndefined()) return true;
         if (!v.isObject()) return fail(where + QStringLiteral(": \"font\" must be an object"));
         const QJsonObject o = v.toObject();
-        if (o.contains(QLatin1String("family")))
-            out->family = o.value(QLatin1String("family")).toString();
+        if (!string(o, "family", &out->family, where)) return false;
         if (o.contains(QLatin1String("size"))) {
             const QJsonValue s = o.value(QLatin1String("size"));
             if (!s.isDouble() || s.toDouble() <= 0 || s.toDouble() > 500)
                 return fail(where + QStringLiteral(": bad font size"));
             out->size = s.toDouble();
         }
-        if (o.contains(QLatin1String("bold"))) out->bold = o.value(QLatin1String("bold")).toBool();
-        if (o.contains(QLatin1String("italic")))
-            out->italic = o.value(QLatin1String("italic")).toBool();
+        if (!boolean(o, "bold", &out->bold, where) || !boolean(o, "italic", &out->italic, where))
+            return false;
         if (!integer(o, "weight", &out->weight, where)) return false;
         return true;
     }
@@ -135,32 +182,24 @@
             {QStringLiteral("centre"), Align::Center},
             {QStringLiteral("right"), Align::Right},
         };
-        const QString type = o.value(QLatin1String("type")).toString();
+        QString type;
+        if (!string(o, "type", &type, where)) return false;
         if (!types.contains(type))
             return fail(where + QStringLiteral(": unknown control type \"") + type + '"');
         c->type = types.value(type);
         c->font = defaultFont;
         if (!rect(o, &c->rect, where)) return false;
-        c->text = o.value(QLatin1String("text")).toString();
-        c->name = o.value(QLatin1String("name")).toString();
+        if (!string(o, "text", &c->text, where) || !string(o, "name", &c->name, where))
+            return false;
         // These two types fetch their text with report.value(name) during layout, so without a
         // name they would have nothing to look up.
         if ((c->type == ControlType::Variable || c->type == ControlType::TextBlock) &&
             c->name.isEmpty())
             return fail(where + QStringLiteral(": a ") + type +
                         QStringLiteral(" needs a \"name\""));
-        if (o.contains(QLatin1String("format"))) {
-            const QString f = o.value(QLatin1String("format")).toString();
-            if (!formats.contains(f))
-                return fail(where + QStringLiteral(": unknown format \"") + f + '"');
-            c->format = formats.value(f);
-        }
-        if (o.contains(QLatin1String("align"))) {
-            const QString a = o.value(QLatin1String("align")).toString();
-            if (!aligns.contains(a))
-                return fail(where + QStringLiteral(": unknown alignment \"") + a + '"');
-            c->align = aligns.value(a);
-        }
+        if (!word(o, "format", formats, &c->format, QStringLiteral("format"), where) ||
+            !word(o, "align", aligns, &c->align, QStringLiteral("alignment"), where))
+            return false;
         if (!integer(o, "chars", &c->chars, where) || !integer(o, "penWidth", &c->penWidth, where))
             return false;
         // Zero means no limit: layoutBand calls fitText only when the count is above zero.
@@ -187,7 +226,7 @@
     bool band(const QJsonValue& v, const FontSpec& defaultFont, Band* b, const QString& where) {
         if (!v.isObject()) return fail(where + QStringLiteral(": a band must be an object"));
         const QJsonObject o = v.toObject();
-        b->name = o.value(QLatin1String("name")).toString();
+        if (!string(o, "name", &b->name, where)) return false;
         // A width that stays 0 makes print() use the full width of the page area.
         b->rect = QRect(0, 0, 0, 0);
         if (!rect(o, &b->rect, where)) return false;
@@ -240,9 +279,10 @@
                            QStringLiteral(" at offset ") + QString::number(pe.offset)));
     if (!doc.isObject()) return done(r.fail(QStringLiteral("a layout must be an object")));
     const QJsonObject o = doc.object();
-    l.name = o.value(QLatin1String("name")).toString();
-    const QString orientation =
-        o.value(QLatin1String("orientation")).toString(QStringLiteral("portrait"));
+    const QString top = QStringLiteral("layout");
+    QString orientation = QStringLiteral("portrait");
+    if (!r.string(o, "name", &l.name, top) || !r.string(o, "orientation", &orientation, top))
+        return done(false);
     if (orientation == QLatin1String("landscape"))
         l.landscape = true;
     else if (orientation != QLatin1String("portrait"))
